The ZIP directory tests repeat their setup in many places. Storing sample files as an archive, writing patched bytes to a file before a run, clearing the previous output and switching the time zone are each spelled out by hand. The damage and activation-order tests also build their cases through separate variables or branches, and the shared-data test writes the same run of header fields twice. Please remove this repetition so that each test shows mainly what is unusual about its archive. The archive contents under test and every existing check must stay as they are.

The tests that damage an archive all follow one pattern: make a good archive, change a few bytes, write the result to a file and run the extractor on it. Today each test spells out these steps. Two of them call `Sh` with `zip -q -0 ../a.zip`, read `a.zip` back and parse it. Four of them call `WriteBytes` under a file name of their own, `bad.zip`, `shared.zip`, `d.zip` or `x.zip`, and then pass the same path to `Run`. None of those names matters to a check, so they only distract from the bytes that do matter.

The fixture is the natural home for these steps, because it already owns `tmp`, `src` and `out`. I give it `StoredZip`, which returns the bytes of an uncompressed archive of some source files, and `Save`, which writes archive bytes to one file and returns its path. An overload of `Run` that takes `Bytes` covers the common case where a test only wants to extract what it has just built.

The overload is safe to add beside the one that takes a path. A `std::vector<uint8_t>` does not convert to `fs::path`, and a path does not convert to a byte vector, so each call has one viable candidate. The early-ending directory test still needs the path itself, because `UnzipAccepts` has to see the same file as the extractor. That test therefore calls `Save` once and uses the result for both.

Clearing `out` is also left to individual tests at the moment. The local header test and the daylight saving test call `fs::remove_all(out)` before `Run`, because a file left from the previous case could satisfy a comparison that the current case should fail. That is easy to forget in a new loop, so I move it into `Run`. When the folder does not exist yet, `fs::remove_all` does nothing and reports no error.

This matters for the check `EXPECT_FALSE(fs::exists(out))` in the early-ending directory test. The folder is removed before the extraction and the check comes after it, so an extractor that creates the folder is still caught. The one difference is that a failure in one case no longer carries over into the next case, which makes the message name the right one. A test that makes several runs and checks each result before the next run is not affected either.

In the early-ending directory test, the two damaged copies are separate variables with three patch calls, joined afterwards by a list of pairs. A table of label, position and 32-bit value says the same thing more directly. The damaged record is already a 32-bit write of 0x02014B51 at `l.central[1]`. The wrong count is two 16-bit writes of 5, at `l.end + 8` and `l.end + 10`, and those two fields are adjacent.

Working through the count case shows that the archive stays the same. The present lines put the bytes 05 00 at offset 8 of the end record and 05 00 at offset 10. One little-endian write of 0x00050005 at offset 8 puts 05 00 05 00 there, which is the same four bytes. I keep a short comment on that row, since the combined value is less obvious than two separate fives.

The local header test has a branch that compares the label with "name" in order to write one byte instead of two. Making behaviour depend on a text meant for failure messages is awkward. The name at `l.local[0] + 30` is `hello.txt`, and the present lines write only 0x48, giving `Hello.txt`. If the value also carries the second letter, it becomes 0x6548, and `Put16` writes 48 65, that is `He`. The second byte was already `e`, so the stored name is again `Hello.txt`, and the row goes through the same call as the others. The value is a constant that fits in `uint16_t`, so the braces accept it without a narrowing error.

The shared-data test builds its archive by hand, and that should stay so, because the offsets are the point of the test. However, the local header and the directory record both contain the same sequence, from the version needed to the extra field length. I write that sequence once in a local lambda that returns the `ByteWriter`, so the differing fields can be chained after it. For a local header it follows the signature directly. For a directory record it follows the signature and the value 20, and it is called with an extra length of 0.

The field counts need care here. After the extra length, the present directory record has three 16-bit zeros, one 32-bit zero, the offset and then the name. The new lines must keep exactly those, or `dirSize` would change and the test would fail for the wrong reason. The check on the error list and the comparison of `b` with `data` both depend on this layout, so they would probably expose a slip.

The activation test has four handlers that differ only in the word they record. Their signatures differ as well, which is why they are written out today. A small factory that returns a lambda with a variadic `auto&&...` parameter fits all four `std::function` types, including the `bool&` of `OnBegin`, which it leaves untouched just as the present handler does. The expected order moves from a conditional on `good` into a table next to the file name: activate, begin, deactivate for `a.zip`, and error, deactivate for `junk.zip`. I leave this test on its own `TUnZIP`, because it sets `ArcType` after naming the archive and `Run` offers no place for that.

The time zone is set with the pair `setenv` and `tzset` in three places, so `SetZone` takes over all three. In the daylight saving test the shell command also carries a `TZ=` prefix before both `touch` calls and before `zip`. If the process switches its zone first, the child started by `std::system` inherits it, and the prefixes are not needed. For "Europe/Berlin" both `touch` calls, `zip` and the extractor then still work in Berlin time, and the same holds for "UTC".

I considered using `Sh` for that command, but it puts `TZ=UTC` in front of whatever it is given. That assignment would apply to the first command of the chain only, so one file would be dated in UTC and the other in the tested zone. Keeping `std::system` avoids this. The switch back to UTC at the end of the test also stays, so that later tests in the same process do not inherit Berlin time.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that each damaged archive still has the bytes it had before, that every assertion is still reached for each case, and that failure output still names the case. The labels `what`, `c.what`, `file` and `zone` stay in the messages for that reason.

@@ -26,8 +26,7 @@
 class ZipDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     src = tmp.path() / "src";
     out = tmp.path() / "out";
     fs::create_directories(src);
@@ -37,7 +36,25 @@
     std::ofstream(src / "big.txt") << big;
     std::ofstream(src / "third.txt") << "third\n";
   }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The bytes of an archive of the named files of src, stored uncompressed.
+  Bytes StoredZip(const std::string& files) {
+    Sh(src, "zip -q -0 ../a.zip " + files);
+    return ReadBytes(tmp.path() / "a.zip");
+  }
+  // Writes archive bytes to a file that the extractor and unzip can open; its path.
+  fs::path Save(const Bytes& archive) {
+    const fs::path file = tmp.path() / "made.zip";
+    WriteBytes(file, archive);
+    return file;
+  }
+  Recorder Run(const Bytes& archive, bool testOnly = false) { return Run(Save(archive), testOnly); }
+  // Clears the output of an earlier run first.
   Recorder Run(const fs::path& archive, bool testOnly = false) {
+    fs::remove_all(out);
     TUnZIP z;
     Recorder r;
     r.Attach(z);
@@ -58,18 +75,23 @@
 // A directory that ends before the end record's count (a damaged record, or a count larger
 // than the records) is an error, as unzip -t finds; nothing is extracted from it.
 TEST_F(ZipDirectory, DirectoryEndingEarlyIsAnError) {
-  Sh(src, "zip -q -0 ../a.zip hello.txt big.txt third.txt");
-  const Bytes good = ReadBytes(tmp.path() / "a.zip");
+  const Bytes good = StoredZip("hello.txt big.txt third.txt");
   const Layout l = Parse(good);
-  Bytes badRecord = good, badCount = good;
-  Put32(badRecord, l.central[1], 0x02014B51);
-  Put16(badCount, l.end + 8, 5);
-  Put16(badCount, l.end + 10, 5);
-  for (const auto& [what, bytes] : {std::pair{"record", badRecord}, std::pair{"count", badCount}}) {
-    WriteBytes(tmp.path() / "bad.zip", bytes);
-    EXPECT_FALSE(UnzipAccepts(tmp.path() / "bad.zip")) << what;
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"record", l.central[1], 0x02014B51},
+      {"count", l.end + 8, 0x00050005},  // 5 entries on this disk, 5 in all
+  };
+  for (const auto& [what, at, value] : cases) {
+    Bytes bad = good;
+    Put32(bad, at, value);
+    const fs::path zip = Save(bad);
+    EXPECT_FALSE(UnzipAccepts(zip)) << what;
     for (bool testOnly : {false, true}) {
-      Recorder r = Run(tmp.path() / "bad.zip", testOnly);
+      Recorder r = Run(zip, testOnly);
       EXPECT_EQ(r.Codes(), std::vector<int>{msg::NoCentralHeader}) << what;
       EXPECT_TRUE(r.ends.empty()) << what;
       EXPECT_FALSE(fs::exists(out)) << what;
@@ -104,8 +126,13 @@
   const uint32_t second = 31 + 1000 + 16;  // past where the directory alone says the first ends
   const uint32_t dataAt = second + 31 + 8;
   testbuild::ByteWriter w;
+  // The fields a local header and a directory record have in common, in the order of both.
+  auto common = [&](uint32_t extra) -> testbuild::ByteWriter& {
+    return w.U16(10).U16(0).U16(0).U32(0).U32(crc).U32(1000).U32(1000).U16(1).U16(extra);
+  };
   auto local = [&](const char* name, uint32_t extra) {
-    w.U32(0x04034B50).U16(10).U16(0).U16(0).U32(0).U32(crc).U32(1000).U32(1000).U16(1).U16(extra).Bytes(name);
+    w.U32(0x04034B50);
+    common(extra).Bytes(name);
   };
   local("a", dataAt - 31);
   w.Zeros(second - w.Size());
@@ -113,13 +140,13 @@
   w.Zeros(dataAt - w.Size());
   w.Bytes(data);
   const uint32_t dirAt = static_cast<uint32_t>(w.Size());
-  for (auto [name, at] : {std::pair{"a", 0u}, std::pair{"b", second}})
-    w.U32(0x02014B50).U16(20).U16(10).U16(0).U16(0).U32(0).U32(crc).U32(1000).U32(1000).U16(1).U16(0).U16(0)
-        .U16(0).U16(0).U32(0).U32(at).Bytes(name);
+  for (auto [name, at] : {std::pair{"a", 0u}, std::pair{"b", second}}) {
+    w.U32(0x02014B50).U16(20);
+    common(0).U16(0).U16(0).U16(0).U32(0).U32(at).Bytes(name);
+  }
   const uint32_t dirSize = static_cast<uint32_t>(w.Size()) - dirAt;
   w.U32(0x06054B50).U16(0).U16(0).U16(2).U16(2).U32(dirSize).U32(dirAt).U16(0);
-  WriteBytes(tmp.path() / "shared.zip", Bytes(w.Str().begin(), w.Str().end()));
-  Recorder r = Run(tmp.path() / "shared.zip");
+  Recorder r = Run(Bytes(w.Str().begin(), w.Str().end()));
   EXPECT_EQ(r.errors, (std::vector<std::pair<std::string, int>>{{(out / "a").string(), msg::OverlappingEntries}}));
   EXPECT_FALSE(fs::exists(out / "a"));
   EXPECT_EQ(ReadText(out / "b"), data);
@@ -128,28 +155,22 @@
 // A local header that disagrees with its directory record is reported (25145); the
 // directory's values are used and the CRC decides.
 TEST_F(ZipDirectory, LocalAndCentralDisagreementIsReported) {
-  Sh(src, "zip -q -0 ../a.zip hello.txt big.txt");
-  const Bytes good = ReadBytes(tmp.path() / "a.zip");
+  const Bytes good = StoredZip("hello.txt big.txt");
   const Layout l = Parse(good);
-  struct Case {
+  const struct {
     const char* what;
     size_t at;
     uint16_t value;
   } cases[] = {
-      {"name", l.local[0] + 30, 'H'},
+      {"name", l.local[0] + 30, 'H' | ('e' << 8)},  // Hello.txt
       {"method", l.local[0] + 8, 8},
       {"packed size", l.local[0] + 18, 5},
       {"CRC", l.local[0] + 14, 0x1234},
   };
   for (const auto& c : cases) {
     Bytes z = good;
-    if (std::string(c.what) == "name")
-      z[c.at] = static_cast<uint8_t>(c.value);
-    else
-      Put16(z, c.at, c.value);
-    WriteBytes(tmp.path() / "d.zip", z);
-    fs::remove_all(out);
-    Recorder r = Run(tmp.path() / "d.zip");
+    Put16(z, c.at, c.value);
+    Recorder r = Run(z);
     EXPECT_EQ(r.Codes(), std::vector<int>{msg::InconsistentLocalHeader}) << c.what;
     EXPECT_EQ(ReadBytes(out / "hello.txt"), ReadBytes(src / "hello.txt")) << c.what;
     EXPECT_EQ(ReadBytes(out / "big.txt"), ReadBytes(src / "big.txt")) << c.what;
@@ -167,8 +188,7 @@
   auto dist = testenc::PackTreeLengths(std::vector<uint8_t>(64, 6));
   e.packed.insert(e.packed.end(), dist.begin(), dist.end());
   e.packed.resize(e.packed.size() + 16, 0x55);
-  WriteBytes(tmp.path() / "x.zip", testenc::BuildZip({e}));
-  Recorder r = Run(tmp.path() / "x.zip");
+  Recorder r = Run(testenc::BuildZip({e}));
   EXPECT_EQ(r.Codes(), (std::vector<int>{msg::AmbiguousShannonFano, msg::BadBlock}));
 }
 
@@ -182,19 +202,26 @@
 TEST_F(ZipDirectory, ActivationOrderAndLoaded) {
   Sh(src, "zip -q ../a.zip hello.txt");
   std::ofstream(tmp.path() / "junk.zip") << "PK\x03\x04 and nothing else of a zip file at all";
-  for (const auto& [file, good] : {std::pair{"a.zip", true}, std::pair{"junk.zip", false}}) {
+  const struct {
+    const char* file;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a.zip", {"activate", "begin", "deactivate"}},
+      {"junk.zip", {"error", "deactivate"}},
+  };
+  for (const auto& [file, expected] : cases) {
     TUnZIP z;
     std::vector<std::string> events;
-    z.OnActivate = [&](TAwkMain*) { events.push_back("activate"); };
-    z.OnDeactivate = [&](TAwkMain*) { events.push_back("deactivate"); };
-    z.OnBegin = [&](TAwkMain*, const std::string&, int, bool&) { events.push_back("begin"); };
-    z.OnError = [&](TAwkMain*, const std::string&, const std::string&, int) { events.push_back("error"); };
+    // A handler for any of the events: it records the word and leaves the arguments alone.
+    auto note = [&events](const char* event) { return [&events, event](auto&&...) { events.push_back(event); }; };
+    z.OnActivate = note("activate");
+    z.OnDeactivate = note("deactivate");
+    z.OnBegin = note("begin");
+    z.OnError = note("error");
     z.SetArchiveFile((tmp.path() / file).string());
     z.ArcType = TArcType::ZIP;  // run even what detection would refuse
     z.SetExtractDir(out.string());
     z.ExtractEntries();
-    const std::vector<std::string> expected =
-        good ? std::vector<std::string>{"activate", "begin", "deactivate"} : std::vector<std::string>{"error", "deactivate"};
     EXPECT_EQ(events, expected) << file;
   }
   TUnZIP z;
@@ -208,15 +235,13 @@
 // daylight saving, in UTC and in a zone that has it.
 TEST_F(ZipDirectory, DosTimesInZonesWithAndWithoutDaylightSaving) {
   for (const char* zone : {"UTC", "Europe/Berlin"}) {
-    const std::string tz = std::string("TZ=") + zone + " ";
-    ASSERT_EQ(std::system(("cd '" + src.string() + "' && " + tz + "touch -d '2021-07-15 10:20:30' hello.txt && " + tz +
-                           "touch -d '2021-01-15 10:20:30' third.txt && rm -f ../t.zip && " + tz +
-                           "zip -q ../t.zip hello.txt third.txt")
+    SetZone(zone);  // the commands inherit it, the extractor reads it
+    ASSERT_EQ(std::system(("cd '" + src.string() +
+                           "' && touch -d '2021-07-15 10:20:30' hello.txt"
+                           " && touch -d '2021-01-15 10:20:30' third.txt"
+                           " && rm -f ../t.zip && zip -q ../t.zip hello.txt third.txt")
                               .c_str()),
               0);
-    setenv("TZ", zone, 1);
-    tzset();
-    fs::remove_all(out);
     Recorder r = Run(tmp.path() / "t.zip");
     EXPECT_TRUE(r.errors.empty()) << zone;
     for (const char* name : {"hello.txt", "third.txt"}) {
@@ -226,8 +251,7 @@
       EXPECT_EQ(a.st_mtime, b.st_mtime) << zone << " " << name;
     }
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
 }
 
 }  // namespace
